In a narrow statistics box, a table row that is wider than the box is wrapped like prose: its last values land under the first column, and the columns no longer line up. Pictures keep such rows whole. The boxes should do the same, both beside the net and on the text page: when a row does not fit, the box stops wrapping its lines and can be scrolled sideways. Its height should leave room for the horizontal scroll bar. Boxes whose rows fit, or that contain no tabs, should wrap prose as they do today, and tab stops should stay where they are.

FitTabStops picks one distance for the tab stops of a statistics box. It takes a third of the width left after the margins and one sample value, and clamps that between least and most. The lower limit protects the numbers and half of the " Eigenvectors " heading, so below a certain width the stops no longer move closer. From there on the box can be narrower than its rows, and FitTabStops does nothing about that case.

What happens then follows from the wrap mode. The comments on SizeOfText and in LayOut speak of wrapped lines, so the boxes are probably in the default mode of QPlainTextEdit, which wraps at the width of the widget. That mode makes no difference between prose and a table row. The last cells of a row that is too wide continue at the left edge of the next line, under the first column, where a reader takes them for values of that column.

The text_lines.h header already settles what this program wants. WrappedLines breaks prose at blanks, but it documents that rows of a table, which contain tabs, stay whole. The screen boxes break that rule, although their tab stops are otherwise meant to match those of pictures. I want the boxes to follow it too.

An example shows the effect. Say least comes to 50 pixels, 170 pixels are available for text, and a row has four cells of 40 pixels each. The sample value takes about 90 pixels, so room is roughly 27 and the stop is clamped to 50. The cells start at 0, 50, 100 and 150, and the last one ends at 190. Today that cell moves to a second line. With the new code, 190 is compared with 170, wrapping is switched off, and the row remains one line.

With 200 pixels available, the stop is still 50, because a third of 110 is below least. The row ends at 190, which fits, so the box stays in WidgetWidth mode. A long sentence above the table is wrapped there just as before. The same holds for a text without tabs at any width, because its widest row counts as 0.

To decide this I need the width of a row with its tabs, which horizontalAdvance(text) of QFontMetricsF does not give for a chosen stop. WidthOfRow therefore walks through the cells and moves to the next stop after each one. A tab always advances, even when the position is already on a stop, so an empty cell takes one full stop. Tabs at the end of a row are left out of the result, since no visible text follows them and they should not make a box scroll.

QPlainTextEdit has one wrap mode for the whole box, not one per line. In a box that scrolls, prose lines are therefore not wrapped either and have to be scrolled with the table. I accept that, because a sentence that runs to the right is still readable, while a folded table is misleading. It is also the reason why I do not switch wrapping off permanently: a box that is wide enough should keep its wrapped prose.

Three other ways suggest themselves. Letting the stop fall below least would make numbers run past their columns, which is exactly what that limit prevents. Shrinking the font would override the size that the user has chosen in the settings. Reporting a larger width from SizeOfText would affect how LayOutPlot divides the window, and it could not help in a narrow panel anyway. Scrolling sideways leaves the stops, the font and the reported width alone.

The available width must be the same number that the stops are computed from. I keep the margins formula, which reserves room for the vertical scroll bar even when that bar is hidden, and use the remainder both for room and for the comparison. This errs on the safe side: a row that fits only while the vertical bar is absent already switches the box to scrolling. For the comparison, a negative remainder counts as 0, so an empty box that has no size yet does not switch modes.

The height needs attention as well. HeightOfText multiplies the line count by the line spacing and adds the margin. Once a horizontal bar appears, it covers part of that area, and the last row would need vertical scrolling. So the height gains the size hint of the bar whenever the box does not wrap. With a spacing of 16, a margin of 12 and a bar of 15, three rows folded into two lines each need 108 pixels today. Unfolded and with the bar, they need 75.

That extra height is counted even if all lines happen to fit, which can happen in the narrow range where only the reserved vertical bar makes the difference. The cost is a blank strip as high as the bar. Predicting whether the bar is really shown would make the height depend on the other bar and the other bar on the height, so I prefer the fixed rule. The description box goes through HeightOfText too, but nothing here changes its wrap mode, so its height should stay the same as long as it wraps.

The order of calls already suits this. In Arrange, the fitting runs after the geometry is set, and LayOut then measures again and arranges a second time if the metrics differ. A box that has just changed its mode reports another height and gets it in the second pass. On the text page, ArrangePage fits each box before it sets the maximum height, so that height includes the bar. In ApplyFonts, the fitting follows the font, which now matters for the row widths as well as for the stops.

Since the function now decides more than the stops, I rename it to FitColumns. It is in the unnamed namespace, so only its three callers in this file are affected. When it turns wrapping off, it also sets the horizontal scroll bar policy to ScrollBarAsNeeded, because the policy may have been set differently where the boxes are made, and whole rows that cannot be scrolled would be worse than folded ones. The comments on the size, the second layout pass and the page need matching words.

A test should put a row with several tabs into a statistics box, make the box narrow, and check that the line count equals the block count and that the mode is NoWrap. Widening the box must bring WidgetWidth back, and long prose without tabs must still wrap at the narrow width. A row that ends in tabs should be treated like the same row without them. On the text page, the maximum height of a scrolling box should include the bar. The existing checks on tab stops should still hold, because the value passed to setTabStopDistance is the same as before.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QToolButton>
@@ -28,9 +29,60 @@
 
 namespace {
 
-/// Sets the tab stops of a statistics box from its font. They equal those of pictures, but are
-/// closer in a narrow box, as far as the numbers and column headings allow.
-void FitTabStops(QPlainTextEdit& box) {
+/// The width of a row of a table, whose cells are separated by tabs. Tabs after the last cell do
+/// not count, since no text follows them.
+///
+/// @param stop  the distance of the tab stops, in pixels
+double WidthOfRow(const QString& row, const QFontMetricsF& metrics, double stop) {
+    double at = 0;
+    double end = 0;
+    const QStringList cells = row.split('\t');
+    for (const QString& cell : cells) {
+        if (!cell.isEmpty()) {
+            end = at + metrics.horizontalAdvance(cell);
+            at = end;
+        }
+        // A tab always moves on, even from a position that is a tab stop itself: with stops 50
+        // pixels apart, it leads from 30 to 50, and from 50 to 100.
+        at = (std::floor(at / stop) + 1) * stop;
+    }
+    return end;
+}
+
+/// The width of the widest row of a table in a box; 0 for a text without tabs.
+double WidestRowOf(const QPlainTextEdit& box, double stop) {
+    const QFontMetricsF metrics(box.font());
+    double widest = 0;
+    for (QTextBlock line = box.document()->begin(); line.isValid(); line = line.next()) {
+        // Lines without tabs are prose, which may be wrapped.
+        const QString text = line.text();
+        if (text.contains('\t')) {
+            widest = std::max(widest, WidthOfRow(text, metrics, stop));
+        }
+    }
+    return widest;
+}
+
+/// Keeps the rows of tables whole, as in pictures: a box that is too narrow for one of them does
+/// not wrap its lines, and scrolls sideways instead. Any other box wraps its prose.
+///
+/// @param width  what the box has for its text, in pixels
+void KeepRowsWhole(QPlainTextEdit& box, double stop, double width) {
+    // The width is below 0 in a box that is smaller than its margins; without rows, even such a
+    // box does not scroll.
+    if (WidestRowOf(box, stop) > std::max(width, 0.0)) {
+        box.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // The mode is that of the whole box, so prose beside the table is not wrapped either.
+        box.setLineWrapMode(QPlainTextEdit::NoWrap);
+    } else {
+        box.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    }
+}
+
+/// Fits the columns of a statistics box to its font and width. The tab stops equal those of
+/// pictures, but are closer in a narrow box, as far as the numbers and column headings allow. Rows
+/// that are still too wide make the box scroll sideways.
+void FitColumns(QPlainTextEdit& box) {
     // room is a third of the width left after the margins and one value with its error: if these
     // took 100 pixels of a 400-pixel box, room is 100, and the stop is 100 clamped between least
     // and most.
@@ -40,10 +92,13 @@
     // Room for the vertical scroll bar is counted even when the bar is not shown.
     const double margins = 2 * (box.document()->documentMargin() + box.frameWidth())
                            + box.verticalScrollBar()->sizeHint().width();
-    const double room = (box.width() - margins - metrics.horizontalAdvance("00.000 (0.000) ")) / 3;
+    const double width = box.width() - margins;
+    const double room = (width - metrics.horizontalAdvance("00.000 (0.000) ")) / 3;
     // most is never below least, as std::clamp requires.
     const double most = std::max(least, metrics.horizontalAdvance(kTabSample));
-    box.setTabStopDistance(std::clamp(room, least, most));
+    const double stop = std::clamp(room, least, most);
+    box.setTabStopDistance(stop);
+    KeepRowsWhole(box, stop, width);
 }
 
 /// Boxes have the colours of paper, because the user chooses those of the fonts; in dark themes
@@ -76,16 +131,27 @@
            + 2;
 }
 
-/// The height at which a box shows the lines that its text takes in its width, one at least.
+/// The height of the horizontal scroll bar of a box that does not wrap its lines, and 0 for one
+/// that does. It is counted even when all lines happen to fit and the bar is not shown.
+int SidewaysBarOf(const QPlainTextEdit& box) {
+    if (box.lineWrapMode() != QPlainTextEdit::NoWrap) {
+        return 0;
+    }
+    return box.horizontalScrollBar()->sizeHint().height();
+}
+
+/// The height at which a box shows the lines that its text takes in its width, one at least, and
+/// below them the scroll bar of a box that scrolls sideways.
 int HeightOfText(const QPlainTextEdit& box) {
-    // Three lines at a spacing of 16 with a margin of 12 give 60 pixels; an empty text still
-    // counts as one line.
+    // Three lines at a spacing of 16 with a margin of 12 give 60 pixels, and 75 with a scroll bar
+    // of 15; an empty text still counts as one line.
     return std::max(box.document()->lineCount(), 1) * QFontMetrics(box.font()).lineSpacing()
-           + MarginOf(box);
-}
-
-/// The size at which a box shows its text without scroll bars; empty for an empty box. Lines that
-/// are wrapped count as often as they are now, and those with tabs depend on the available width.
+           + MarginOf(box) + SidewaysBarOf(box);
+}
+
+/// The size at which a box shows its text without a vertical scroll bar; empty for an empty box.
+/// Lines that are wrapped count as often as they are now. Those with tabs depend on the available
+/// width; where it is too small for them, the height includes the horizontal scroll bar.
 QSize SizeOfText(const QPlainTextEdit& box) {
     if (box.document()->isEmpty()) {
         return {};
@@ -110,8 +176,9 @@
     UseFont(*txtFabricBox, kFabricFont);
     for (QPlainTextEdit* box : txtStatsBox) {
         UseFont(*box, kStatsFont);
-        // Tab stops are measured in the box's font, so they are fitted after it is set.
-        FitTabStops(*box);
+        // Tab stops and rows are measured in the box's font, so the columns are fitted after it
+        // is set.
+        FitColumns(*box);
     }
     UseFont(*lblNumBox, kGeneralFont);
 }
@@ -171,7 +238,8 @@
     }
     const PlotMetrics metrics = Metrics();
     Arrange(LayOutPlot(body_->size(), parts, metrics), parts);
-    // In boxes of another width, lines may be wrapped in another way.
+    // In boxes of another width, lines may be wrapped in another way, and a statistics box may
+    // have begun or ceased to scroll sideways, which changes its height.
     if (const PlotMetrics wrapped = Metrics(); wrapped != metrics) {
         Arrange(LayOutPlot(body_->size(), parts, wrapped), parts);
     }
@@ -217,9 +285,10 @@
     show(txtDescBox, parts.description, layout.description);
     show(txtStatsBox[0], parts.statistics && !isAdvanced, layout.statistics);
     show(txtStatsBox[1], parts.statistics && isAdvanced, layout.statistics);
-    // Stops are fitted after the geometry, since they depend on the boxes' width.
+    // Columns are fitted after the geometry, since the tab stops and the choice between wrapping
+    // and scrolling depend on the boxes' width.
     for (QPlainTextEdit* box : txtStatsBox) {
-        FitTabStops(*box);
+        FitColumns(*box);
     }
 }
 
@@ -233,12 +302,14 @@
     // a text that needs 300 pixels gets 192.
     txtDescBox->setFixedHeight(std::clamp(HeightOfText(*txtDescBox), line, kMostLines * line));
     for (QPlainTextEdit* box : txtStatsBox) {
-        FitTabStops(*box);
+        // The columns come first: whether the box scrolls sideways decides its height below.
+        FitColumns(*box);
         // At most one statistics box shows: the advanced one when isAdvanced, the normal one
         // otherwise, and neither without statistics.
         box->setVisible(parts.statistics && (box == txtStatsBox[1]) == isAdvanced);
-        // A statistics box never grows past the height of its text, even though the stretch
-        // factors of TextPage give it most of the spare room.
+        // A statistics box never grows past the height of its text and of the horizontal scroll
+        // bar that it may need, even though the stretch factors of TextPage give it most of the
+        // spare room.
         box->setMaximumHeight(HeightOfText(*box));
     }
 }
